The test for save paths at the length bound puts its settings file only in the save folder when the path is too long. An export that carries on in the host's starting folder could therefore go unnoticed. For paths that do not fit, the test should also confirm that the export stays in its starting folder and creates no folder there, even with settings waiting.

The comment above UsedWhenItFitsOtherwiseNothingIsDone promises that a path which does not fit ends the export before anything else, apart from the preparation call. The test backs this with a settings file in the save folder, which would make a folder and log a job if it were read. However, a rejected path is exactly the situation in which the process should not move to the save folder. If the plug-in skipped the move but still opened its settings by a relative name, it would look in the directory the host started in, and the test puts no settings there.

The cwd check has a similar gap. For a case with c.fits false, it requires only that CwdIs(trace, folder) is false. A trace whose cwd is the parent of the save folder, which a path cut short might produce, satisfies that just as well as one whose cwd is the starting folder. RunExport already accepts a start folder as its third argument, so I can give the host a known one and check for it by name. The second argument then has to be written out, and I use 120000, which is its default, so the time allowed stays the same.

I prefer extending this test to writing a separate one, because each case of the suite then gets the stronger check. When c.fits is false, the same settings go into both folders. When c.fits is true, neither folder gets any: a settings file in the start folder would raise a different question, namely which folder wins, and the comment here does not answer it. The start folder needs its own tag, c.name followed by "Start", so that it is distinct from the save folder, and an assertion confirms that the two paths differ.

Take a case with c.fits false and a trace whose result is 0 and whose cwd is the parent of the save folder. Under the present lines both the result check and the cwd check accept it. Under the new lines CwdIs(trace, start) is false where true is expected, so the test fails. For a case with c.fits true that ends in the save folder, the existing check still expects CwdIs(trace, folder) to be true, and the new one expects CwdIs(trace, start) to be false.

In the start folder I count only folders, not all entries. The host runs there, and whether it or the test support leaves a capture file in that directory still has to be checked, so an exact entry count could fail for reasons unrelated to the plug-in. The settings would make a folder if they were used, so a count of 0 folders is enough to show that the job did not get that far. A log file on its own would escape this check. The save folder keeps its exact entry count, and the result and preparation checks stay as they are.

@@ -52,16 +52,32 @@
   return path + c.extension;
 }
 
+// The number of folders directly inside the given one (path ends with a backslash).
+int CountFolders(const std::string& folder) {
+  int count = 0;
+  for (const std::string& entry : FolderEntries(folder)) {
+    if (FolderExists(folder + entry)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // A path that does not fit ends the export before anything else, the 64-bit host's preparation
-// call aside: a settings file there would make a folder and log a job, were it ever read.
+// call aside: a settings file in the save folder, or in the folder the host starts in, would make
+// a folder and log a job, were it ever read.
 TEST_P(SavePathBound, UsedWhenItFitsOtherwiseNothingIsDone) {
   const SavePathCase& c = GetParam();
   if (c.codePage != 0 && GetACP() != c.codePage) {
     GTEST_SKIP() << "needs ANSI code page " << c.codePage;
   }
   const std::string folder = MakeTestFolder(c.name);
+  const std::string start = MakeTestFolder(std::string(c.name) + "Start");
+  ASSERT_NE(start, folder);
   if (!c.fits) {
-    ASSERT_TRUE(WriteSettings(folder, {"", "make it", "", "", "", ".wav"}));
+    for (const std::string& place : {folder, start}) {
+      ASSERT_TRUE(WriteSettings(place, {"", "make it", "", "", "", ".wav"})) << place;
+    }
   }
   const std::wstring path = SavePathOf(folder, c);
   ASSERT_EQ(AnsiFromWide(path).size(), c.pathBytes);
@@ -69,12 +85,15 @@
     ASSERT_LT(path.size(), 512u) << "the bound is in bytes, not in UTF-16 units";
   }
 
-  const ExportTrace trace = RunExport({"--save-hex", SaveHex(path), "--flags", "3"});
+  const ExportTrace trace =
+      RunExport({"--save-hex", SaveHex(path), "--flags", "3"}, 120000, start);
   ASSERT_TRUE(ExportedCleanly(trace));
   EXPECT_EQ(trace.result, c.fits ? 1 : 0);
   EXPECT_EQ(CwdIs(trace, folder), c.fits) << trace.cwd;
+  EXPECT_EQ(CwdIs(trace, start), !c.fits) << trace.cwd;
   ExpectOnlyPreparation(trace);
   EXPECT_EQ(CountEntries(folder), c.fits ? 0 : 1) << "nothing but the settings file";
+  EXPECT_EQ(CountFolders(start), 0) << "a job ran in the folder the host started in";
 }
 
 INSTANTIATE_TEST_SUITE_P(
